When the spool refuses something, its error text says only that it refused. "the spool cannot take these columns" covers several different causes, a refused row is not identified by its record, and a malformed column block gives no hint of what is wrong with it. Please have these errors state the cause: the counts or sizes that do not fit, the record concerned, or the column at fault. Keep each present wording as the start of its message. Starting a spool that has already failed should also keep the first error instead of replacing it. What is accepted or refused must stay the same.

The spool sits between a load and the process that owns the table, so a refusal here usually reaches somebody who sees only the error text. At present that text is a fixed sentence in each place. It tells the user that the spool said no, but the numbers that led to the decision are thrown away at the moment they are known.

The clearest case is `SpoolWriter::begin`. A single condition joins four causes: the spool has already begun, it has already failed, `row_columns` is larger than the number of names, or the number of constants does not match the remaining columns. All four give "the spool cannot take these columns", and so does the size check a few lines further down. Somebody reading that sentence cannot tell a caller's miscounted argument from a list of names that is too large.

The same condition has a second weakness. Because `failed_` is one of its terms, calling `begin` on a failed spool overwrites `error_`. The first failure is the one worth reading, and the later call replaces it with a sentence about columns that has nothing to do with it. `append` already avoids this, since it assigns `error_` only when `failed_` is not yet set. I give `begin` an early return for `failed_`, so it still returns false but leaves the text alone.

In `append` the record number is a parameter, yet none of the three refusals uses it. For a load of many rows this is the most useful fact available, because it leads straight to the input line. The text for a row that does not match the columns also covers the case where no columns have been written at all, which is a different mistake in the calling code and deserves its own words.

The size refusal in `append` joins two limits. The values of a row are checked against `kSpoolMaxBlockBytes`, and its notes against that limit less `kSpoolBlockBytes`. I report which of the two is exceeded, together with its size and its own limit. If both are exceeded, the values are named. The computed sizes reserve `kMaxLeb128` bytes for each number, which is an upper bound, so the message says "take up to" and does not claim an exact size.

The order check is easy to show with values. Suppose the current block's last record is 9 and the next row comes with record 5. The present text is "the rows are not in the order of their records". The new text is "the rows are not in the order of their records: record 5 after record 9". Both numbers are at hand, since `block_record_` is what the condition compares with.

Record 0 needs separate treatment. It is always refused, even as the first row of a block, when `block_record_` is 0. The general wording would then read "record 0 after record 0", which is nonsense and hides the real cause. For that input the detail becomes "record 0, but the lowest is 1", and it is used whatever the last record was, because 0 is wrong in any position.

On the reading side, `decode_spool_columns` has one lambda, `bad`, that every refusal goes through. The datastream code passes a string for the reason, so a better text has somewhere to go. I let `bad` take the detail and append it to "its column block is malformed". For a payload that claims 3 columns with 4 carried by each row, the new message ends in ": each row carries 4 columns of 3". For a payload with one stray byte after the constants it ends in ": 1 byte left over".

The combined check of the counts has to be split into three so that each can say what it found. The order of the tests stays the same, and the check of the count against the payload size still comes before anything is sized from that count. Its comment matters, because the later `assign` relies on it, so the comment stays beside the test it explains.

For a name or a constant that cannot be read, I give the position of the column, counted from 1, and not its name. The name would be available for a constant, but it comes from a block already known to be damaged, so it may be very long or hold bytes that do not belong in a message. A number is short and always safe to print. The constants come after the carried columns, so the position has to add `carried`: with 2 carried columns, the first constant belongs to column 3.

I considered an error code or a separate accessor for the record. Either would need a new declaration and changes in callers, while `error()` and the `err` argument already carry text to the places that need it. Extending the text is the smaller step. Keeping the present sentence as the beginning means that code or tests searching for it still find it. A comparison with the complete sentence would notice the difference, so that is still worth checking among the callers and tests.

Two small helpers keep the wording uniform. `counted` writes a number with its noun in the singular or plural, and `over_limit` writes a size with its limit, such as "1200 bytes (limit 1000)". The refusals of oversized columns, file names and rows all use the second one, so they read alike. Both belong with the other file-local helpers, as nothing outside needs them.

Cost is worth a thought, because `append` runs for every row. The strings are built only inside the branches that refuse, so an accepted row does the same comparisons as before and allocates nothing extra. `begin` does create one empty string for the cause, but it succeeds only once for a spool. In the decoder the arguments of `bad` are likewise evaluated only when a check fails.

Tests should pin down the details that are easy to get wrong. A row with record 5 after record 9 should name both, and record 0 as the first row should give its own text. `begin` with one constant for two columns should report "1 constant for 2 columns", and a second `begin` after that failure should leave the text as it was. For the decoder, a damaged constant should be reported at the right column when some columns are carried, and a null `err` must still be accepted. The size limits are close to a gigabyte, so I would not insist on a test that allocates that much.

@@ -55,6 +55,19 @@
     }
     // Reached when the input ends before a byte without the high bit, or after ten bytes.
     return false;
+}
+
+// A count with its noun, for error texts. Example: "1 value", "3 values".
+std::string counted(uint64_t n, const char *what)
+{
+    std::string text = std::to_string(n) + " " + what;
+    if (n != 1) text += "s";
+    return text;
+}
+// A refused size with its limit, for error texts. Example: "1200 bytes (limit 1000)".
+std::string over_limit(uint64_t size, uint64_t limit)
+{
+    return counted(size, "byte") + " (limit " + std::to_string(limit) + ")";
 }
 
 // Reads one value at *p (before end); false when it is malformed.
@@ -218,9 +231,19 @@
 bool SpoolWriter::begin(const std::vector<std::string> &names, size_t row_columns,
                         std::span<const Value> constants)
 {
-    if (began_ || failed_ || row_columns > names.size() ||
-        constants.size() != names.size() - row_columns) {
-        error_ = "the spool cannot take these columns";
+    // The text of the first failure stays.
+    if (failed_) return false;
+    std::string why;
+    if (began_)
+        why = "they are already written";
+    else if (row_columns > names.size())
+        why = "each row carries " + counted(row_columns, "column") + " of " +
+              std::to_string(names.size());
+    else if (constants.size() != names.size() - row_columns)
+        why = counted(constants.size(), "constant") + " for " +
+              counted(names.size() - row_columns, "column");
+    if (!why.empty()) {
+        error_ = "the spool cannot take these columns: " + why;
         failed_ = true;
         return false;
     }
@@ -228,7 +251,8 @@
     for (const std::string &n : names) size += 4 + n.size();
     for (const Value &v : constants) size += value_size(v);
     if (size - kSpoolHeaderSize > kSpoolMaxBlockBytes) {
-        error_ = "the spool cannot take these columns";
+        error_ = "the spool cannot take these columns: names and constants take " +
+                 over_limit(size - kSpoolHeaderSize, kSpoolMaxBlockBytes);
         failed_ = true;
         return false;
     }
@@ -258,7 +282,8 @@
         return false;
     }
     if (name.size() > kSpoolMaxBlockBytes) {
-        error_ = "the file name is too long for the spool";
+        error_ = "the file name is too long for the spool: " +
+                 over_limit(name.size(), kSpoolMaxBlockBytes);
         failed_ = true;
         return false;
     }
@@ -293,8 +318,14 @@
 bool SpoolWriter::append(std::span<const Value> row, uint64_t record,
                          std::span<const std::string> notes)
 {
-    if (!began_ || failed_ || row.size() != row_columns_) {
-        if (!failed_) error_ = "the row does not match the spool's columns";
+    if (failed_) return false;
+    if (!began_ || row.size() != row_columns_) {
+        error_ = "the row does not match the spool's columns: ";
+        if (began_)
+            error_ += "record " + std::to_string(record) + " has " + counted(row.size(), "value") +
+                      ", not " + std::to_string(row_columns_);
+        else
+            error_ += "none are written yet";
         failed_ = true;
         return false;
     }
@@ -307,8 +338,15 @@
         notes_size = 2 * kMaxLeb128;
         for (const std::string &line : notes) notes_size += 4 + line.size();
     }
-    if (size > kSpoolMaxBlockBytes || notes_size > kSpoolMaxBlockBytes - kSpoolBlockBytes) {
-        error_ = "the row is too large for the spool";
+    constexpr size_t kMaxNotesBytes = kSpoolMaxBlockBytes - kSpoolBlockBytes;
+    if (size > kSpoolMaxBlockBytes || notes_size > kMaxNotesBytes) {
+        // Both sizes count the most a LEB128 number can take, hence "up to".
+        const bool values = size > kSpoolMaxBlockBytes;
+        error_ = std::string("the row is too large for the spool: the ") +
+                 (values ? "values" : "notes") + " of record " + std::to_string(record) +
+                 " take up to " +
+                 (values ? over_limit(size, kSpoolMaxBlockBytes)
+                         : over_limit(notes_size, kMaxNotesBytes));
         failed_ = true;
         return false;
     }
@@ -321,7 +359,12 @@
     // Compared with the current block's last record after any write above. Record 0 is always
     // refused, since block_record_ is never below 0.
     if (record <= block_record_) {
-        error_ = "the rows are not in the order of their records";
+        error_ = "the rows are not in the order of their records: ";
+        if (record == 0)
+            error_ += "record 0, but the lowest is 1";
+        else
+            error_ += "record " + std::to_string(record) + " after record " +
+                      std::to_string(block_record_);
         failed_ = true;
         return false;
     }
@@ -352,31 +395,42 @@
                           size_t *row_columns, std::vector<Value> *constants, std::string *err)
 {
     const unsigned char *p = payload.data(), *end = p + payload.size();
-    auto bad = [&] {
-        if (err) *err = "its column block is malformed";
+    // The texts number the columns from 1 and leave out their names, which may be damaged too.
+    auto bad = [&](const std::string &why) {
+        if (err) *err = "its column block is malformed: " + why;
         return false;
     };
-    if (end - p < 8) return bad();
+    if (end - p < 8) return bad("it ends before the end of the column counts");
     const uint32_t count = get_u32(p), carried = get_u32(p + 4);
     p += 8;
     // At least one column is needed, and the carried columns cannot outnumber all columns.
+    if (count == 0) return bad("it has no columns");
+    if (carried > count)
+        return bad("each row carries " + counted(carried, "column") + " of " +
+                   std::to_string(count));
     // Refusing a count larger than the payload keeps assign below from taking a corrupt size.
-    if (count == 0 || carried > count || count > payload.size()) return bad();
+    if (count > payload.size())
+        return bad(counted(count, "column") + " cannot fit in " + counted(payload.size(), "byte"));
     names->clear();
     for (uint32_t k = 0; k < count; ++k) {
-        if (end - p < 4) return bad();
+        auto cut = [&] {
+            return bad("it ends before the end of the name of column " + std::to_string(k + 1));
+        };
+        if (end - p < 4) return cut();
         const uint32_t n = get_u32(p);
         p += 4;
-        if (static_cast<size_t>(end - p) < n) return bad();
+        if (static_cast<size_t>(end - p) < n) return cut();
         names->emplace_back(reinterpret_cast<const char *>(p), n);
         p += n;
     }
     // Each column after the carried ones has one constant.
     constants->assign(count - carried, Value{});
-    for (Value &v : *constants)
-        if (!get_value(p, end, &v)) return bad();
+    for (size_t k = 0; k < constants->size(); ++k)
+        if (!get_value(p, end, &(*constants)[k]))
+            return bad("the constant of column " + std::to_string(carried + k + 1) +
+                       " cannot be read");
     // Bytes left after the constants make the block malformed.
-    if (p != end) return bad();
+    if (p != end) return bad(counted(static_cast<uint64_t>(end - p), "byte") + " left over");
     *row_columns = carried;
     return true;
 }
